tervox-wfm prints every record with every sample of every block, or, with --summary, no records at all. On a large data file, a user who wants one channel or a few seconds has to search a huge listing. Please let the listing be narrowed with --first N, --count N, --from SECONDS, --to SECONDS and a repeatable --channel N, and let --no-samples leave out sample values and raw words. The totals and the index check must still cover the whole file. A narrowed run should also report how many records and blocks it printed. Selections that contradict --summary or each other are usage errors.

The listing is all or nothing today. In run, each record that reader.next delivers goes to print_record unless o.summary is set, and print_record walks all of r.blocks and writes each sample, or each raw word of a block that does not decompress. There is no middle ground between that and --summary, which prints the header and the counts only.

Filtering the text afterwards with a line tool is a poor substitute. A block line names its channel but not its record, so picking lines by channel loses the record line above them, with its position, angles and lock state. Selecting by time is also awkward, because both record lines and block lines contain the word time. The tool already has the parsed values at hand, so the selection belongs here.

The main constraint is that a selection must not weaken the check. The loop does two jobs: it prints, and it fills summaries, which later goes into the comparison with the index. If skipped records also stayed out of summaries, a sound index would appear to have too many entries. I therefore make only the print call conditional. The blocks total and summaries.push_back still run for every record, and the line that starts with "records: " keeps its meaning.

For the same reason I do not stop reading once the last wanted record is printed. Stopping early would be faster, but the totals would be wrong and damage further on would go unreported. The user saves output, not reading time, and the usage text says that the counts and the index check cover the whole file all the same.

I keep the criteria in a small struct of their own, selection, held by options as shown. Each criterion can be unset, so an absent option differs from one given with a harmless value such as --first 0. This matters for the combination with --summary: a selection there would have no effect, and silently ignoring it would mislead. parse rejects the combination even for --first 0. The --no-samples flag stays outside the struct, because it drops no record or block and does no harm beside --summary.

The criteria combine with a logical and. --first uses the record numbers that the listing prints, which start at 0. --count needs a decision: it could mean a span of record numbers or a number of printed records. I choose printed records, because then it is useful with the other options as well, for instance to see the first three records that have channel 1. The test therefore needs the number of records printed so far, which run passes in.

Times need some care. The listing prints them with twelve decimals, so a time copied from it can differ from the double in r.time by up to half a picosecond. With an exact comparison, passing a printed time to --from could exclude the very record it came from. Both ends of the range are therefore inclusive and widened by one picosecond, the last decimal that the listing shows. The comparison uses the rebuilt r.time and not the index time, because r.time exists with or without an index.

I test each record's time on its own and do not assume that times rise through the file. A file with a step back in time is just what someone inspects with this tool, and a shortcut based on order would hide the odd record. A --from later than --to can never select anything sensible, so parse reports it as a usage error and the run does not end with an empty listing.

For --channel, the option selects blocks, and a record is printed only if it has at least one selected block. A record without blocks still appears when no channel is named. The number after "blocks" in the record line stays r.blocks.size(), and a block keeps its number within the record, so a narrowed listing can be compared with a full one line by line. A repeated option adds a channel, which avoids inventing a list syntax.

The numbers go through parse_count and parse_decimal, which the command-line header already declares as strict parsers. The channel is limited to the range of unsigned, the type of block::channel, so the cast cannot wrap a large number onto a real channel. --count has a minimum of 1, since a request for no records is what --summary is for. Whether a negative value after --from is taken as a value or as an option word depends on the option table; it is probably taken as a value, but I still have to check that.

--no-samples would add one more condition to a chain that is already nested inside the block loop. I move that chain into print_contents, which writes the end of a block's line. Without the values, a decoded block still gives its form and its number of samples, and a raw block still says that it is not a sample block; only the colon and the values are absent. The early return for a raw block comes before std::hex is set, so the stream never keeps the hexadecimal format.

As an example, take a file with three records at 1.5, 2.5 and 3.5 seconds, where the first and third have one block each on channels 0 and 1 and the second has one block on channel 0. Today the listing always shows three record lines and five block lines, then "records: 3 blocks: 5". With --from 2 --channel 1 it shows only record 2, whose line still says blocks 2, followed by its block 1. Then come "records: 3 blocks: 5" and "printed: records 1 blocks 1". With --channel 1 --count 1 it shows record 0 and its block 1 instead.

The "printed:" line appears only when a selection is given, so a run without the new options writes the same bytes as now. It is most useful when a selection matches nothing: with --first 10 on that file, the user sees "printed: records 0 blocks 0" and knows that the file is not empty. Selecting nothing is no damage, so it does not affect the exit status. If reading fails midway, run returns before both count lines, as it does now for the first of them.

A test should pin down that the default output is unchanged, and that an index that matches or does not match is judged the same with and without a selection. It should pass a printed time as both --from and --to and expect that record. It should also cover two --channel options, --count together with --channel, and --no-samples on a compressed, a plain and a raw block. Finally, it should expect usage errors for --summary with --first 0, for --count 0 and for a reversed time range.

@@ -5,12 +5,17 @@
 #include "tool_version.h"
 #include "wfm_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,10 @@
 from their residuals (seconds), blocks decompressed into their samples. Then
 checks the index file against the records: entry count, record positions and
 times.
+
+The listing can be narrowed to some records and channels; a record is printed
+when it meets all the conditions given. The counts and the index check cover the
+whole file all the same.
 
 )";
 
@@ -34,6 +43,24 @@
 Exit status: 0 when the files are sound, 1 when the data file is damaged or the
 index does not match it, 2 for a bad command line or a file that cannot be read.
 )";
+
+// Which records and blocks the listing shows; with nothing set it shows them all. Only the printing
+// depends on it: the counts and the index check always cover the whole data file.
+struct selection {
+    // A record number as the listing prints it, from 0.
+    std::optional<std::uint64_t> first;
+    // Limits the records printed, not the record numbers, so it also applies to what the other
+    // conditions leave.
+    std::optional<std::uint64_t> count;
+    // Seconds, both ends included.
+    std::optional<double> from;
+    std::optional<double> to;
+    // Empty means every channel.
+    std::vector<unsigned> channels;
+
+    // True when any condition was given, even one that happens to exclude nothing.
+    bool narrows() const { return first || count || from || to || !channels.empty(); }
+};
 
 // Help and version are kept here as well, so parse needs no further output parameters.
 struct options {
@@ -43,6 +70,9 @@
     std::optional<std::string> index_file;
     bool no_index = false;
     bool summary = false;
+    selection shown;
+    // Not part of the selection, as it leaves out no record and no block.
+    bool no_samples = false;
     bool help = false;
     bool version = false;
 };
@@ -57,6 +87,22 @@
         {"--no-index", nullptr, "check no index", [&](std::string_view) { o.no_index = true; }},
         {"--summary", nullptr, "print the header and the counts, not the records",
          [&](std::string_view) { o.summary = true; }},
+        {"--first", "N", "print no record before number N (the first record is 0)",
+         [&](std::string_view v) { o.shown.first = parse_count("--first", v); }},
+        {"--count", "N", "print at most N records",
+         [&](std::string_view v) { o.shown.count = parse_count("--count", v, 1); }},
+        {"--from", "SECONDS", "print no record with an earlier time",
+         [&](std::string_view v) { o.shown.from = parse_decimal("--from", v); }},
+        {"--to", "SECONDS", "print no record with a later time",
+         [&](std::string_view v) { o.shown.to = parse_decimal("--to", v); }},
+        {"--channel", "N", "print only blocks of channel N and records that have one;\nrepeat it for more channels",
+         [&](std::string_view v) {
+             // The limit keeps the cast from turning a large number into another channel.
+             const auto channel = parse_count("--channel", v, 0, std::numeric_limits<unsigned>::max());
+             o.shown.channels.push_back(static_cast<unsigned>(channel));
+         }},
+        {"--no-samples", nullptr, "print the blocks without their samples or words",
+         [&](std::string_view) { o.no_samples = true; }},
         {"-h, --help", nullptr, "show this text", [&](std::string_view) { o.help = true; }},
         {"--version", nullptr, "show the library's version and build", [&](std::string_view) { o.version = true; }},
     });
@@ -80,6 +126,10 @@
     // Tested after parsing, so the conflict is found in whichever order the two options were
     // given.
     if (o.no_index && o.index_file) throw usage_error("--index and --no-index exclude each other");
+    // A summary lists no records, so the selection would be ignored without a word.
+    if (o.summary && o.shown.narrows())
+        throw usage_error("--summary excludes --first, --count, --from, --to and --channel");
+    if (o.shown.from && o.shown.to && *o.shown.from > *o.shown.to) throw usage_error("--from is later than --to");
     return o;
 }
 
@@ -135,9 +185,57 @@
     }
 }
 
+bool selects_channel(const selection& s, unsigned channel)
+{
+    return s.channels.empty() || std::find(s.channels.begin(), s.channels.end(), channel) != s.channels.end();
+}
+
+// Whether record number i is to be printed, when printed records have been printed before it.
+bool selects_record(const selection& s, std::size_t i, const record& r, std::size_t printed)
+{
+    // One unit of the last decimal that seconds() prints, so that a time copied from the listing
+    // selects the record it came from in spite of the rounding.
+    constexpr double tolerance = 1e-12;
+    if (s.first && i < *s.first) return false;
+    if (s.count && printed >= *s.count) return false;
+    // Each record is tested by itself: nothing here relies on times that only rise.
+    if (s.from && r.time < *s.from - tolerance) return false;
+    if (s.to && r.time > *s.to + tolerance) return false;
+    // A record without blocks is printed too as long as no channel is named.
+    return s.channels.empty() || std::any_of(r.blocks.begin(), r.blocks.end(),
+                                             [&](const block& b) { return selects_channel(s, b.channel); });
+}
+
+// The end of a block's line: what the block holds and, when values is true, the samples or raw
+// words themselves.
+void print_contents(const block& b, bool values)
+{
+    // Tested first, so an empty block is reported as such whatever decoded says.
+    if (b.words.empty()) {
+        std::cout << " no samples";
+    } else if (b.decoded) {
+        std::cout << (b.plain ? " plain" : " compressed") << " samples " << b.samples.size();
+        if (!values) return;
+        std::cout << ":";
+        for (const auto s : b.samples) std::cout << ' ' << s;
+    } else {
+        // A block that does not decompress is shown as raw words and is not counted as damage.
+        std::cout << " not a sample block (instrument-compressed words)";
+        if (!values) return;
+        // setw holds for one output only and is repeated for each word: 10 prints as 000a.
+        std::cout << ":" << std::hex;
+        for (const auto w : b.words) std::cout << ' ' << std::setw(4) << std::setfill('0') << w;
+        // hex and the fill character stay set on the stream, so without this the numbers of
+        // later blocks and records would print in hexadecimal.
+        std::cout << std::dec << std::setfill(' ');
+    }
+}
+
 // With an index, the index's times come too: they are the writer's own, while the times rebuilt
 // from the data file alone drift by up to a picosecond per record and step.
-void print_record(std::size_t i, const record& r, const index_entry* entry)
+// Returns the number of blocks printed. The record's own line gives the number it has, which is
+// larger when the selection leaves out channels.
+std::size_t print_record(std::size_t i, const record& r, const index_entry* entry, const options& o)
 {
     std::cout << "record " << i << " at byte " << r.position.byte << " bit " << r.position.bit << ": time "
               << seconds(r.time) << " reference_time " << seconds(r.reference_time);
@@ -148,27 +246,18 @@
                   << seconds(entry->reference_time);
     std::cout << " line_angle " << number(r.line_angle) << " frame_angle " << number(r.frame_angle) << " pps_locked "
               << (r.pps_locked ? 1 : 0) << " facet " << r.facet << " blocks " << r.blocks.size() << "\n";
+    std::size_t printed = 0;
     for (std::size_t k = 0; k < r.blocks.size(); ++k) {
         const block& b = r.blocks[k];
+        // k still counts the blocks left out, so a block has the same number in every listing.
+        if (!selects_channel(o.shown, b.channel)) continue;
         std::cout << "  block " << k << ": channel " << b.channel << " time " << seconds(b.time) << " offset "
                   << b.time_offset << " ps words " << b.words.size();
-        // Tested first, so an empty block is reported as such whatever decoded says.
-        if (b.words.empty()) {
-            std::cout << " no samples";
-        } else if (b.decoded) {
-            std::cout << (b.plain ? " plain" : " compressed") << " samples " << b.samples.size() << ":";
-            for (const auto s : b.samples) std::cout << ' ' << s;
-        } else {
-            // A block that does not decompress is shown as raw words and is not counted as damage.
-            // setw holds for one output only and is repeated for each word: 10 prints as 000a.
-            std::cout << " not a sample block (instrument-compressed words):" << std::hex;
-            for (const auto w : b.words) std::cout << ' ' << std::setw(4) << std::setfill('0') << w;
-            // hex and the fill character stay set on the stream, so without this the numbers of
-            // later blocks and records would print in hexadecimal.
-            std::cout << std::dec << std::setfill(' ');
-        }
+        print_contents(b, !o.no_samples);
         std::cout << "\n";
-    }
+        ++printed;
+    }
+    return printed;
 }
 
 // --no-index wins, then a named file, then DATA_FILE.idx if it exists. A named path is passed on
@@ -201,8 +290,8 @@
     return 1;
 }
 
-// Opens both files before printing anything, then prints the records while collecting their
-// summaries, and compares the index last. The return value is the exit status.
+// Opens both files before printing anything, then prints the selected records while collecting the
+// summaries of all of them, and compares the index last. The return value is the exit status.
 int run(const options& o)
 {
     data_reader reader(o.data_file); // a file that cannot be opened or has no magic fails here
@@ -226,13 +315,21 @@
     // words and samples in r are overwritten by the next record.
     std::vector<record_summary> summaries;
     std::size_t blocks = 0;
+    // What the selection let through, while summaries and blocks cover the whole file.
+    std::size_t printed_records = 0;
+    std::size_t printed_blocks = 0;
     try {
         record r;
         while (reader.next(r)) {
             const std::size_t i = summaries.size();
-            // The index may be shorter than the data, so its size is tested before an entry is
-            // taken.
-            if (!o.summary) print_record(i, r, index && i < index->entries.size() ? &index->entries[i] : nullptr);
+            if (!o.summary && selects_record(o.shown, i, r, printed_records)) {
+                // The index may be shorter than the data, so its size is tested before an entry is
+                // taken.
+                const index_entry* entry = index && i < index->entries.size() ? &index->entries[i] : nullptr;
+                printed_blocks += print_record(i, r, entry, o);
+                ++printed_records;
+            }
+            // Done for every record, printed or not: the index is compared with the complete list.
             blocks += r.blocks.size();
             summaries.push_back(summary_of(r));
         }
@@ -244,6 +341,9 @@
         return 1;
     }
     std::cout << "records: " << summaries.size() << " blocks: " << blocks << "\n";
+    // Tells a selection that matched nothing from a file that holds nothing.
+    if (o.shown.narrows())
+        std::cout << "printed: records " << printed_records << " blocks " << printed_blocks << "\n";
     // Held back until the records are printed, so that a damaged index does not hide a readable
     // data file.
     if (!index_error.empty()) {
